The scan grid's topology queries do not keep to the sampling step. With a step above 1, the border sides are reported at every row and column, and taken from the grid's last row and column even when the step skips them. A neighbour or connected-region query from a skipped vertex wanders over skipped vertices, and skipped members of a vertex set can add area.

At any step, these queries should use only rows and columns that are multiples of it. A vertex outside that sampled lattice should have no neighbours, no connected region and no area. Results for sampled vertices, including their order, must stay as they are.

The sampling step has one documented meaning: with step s, every algorithm of the grid works only on rows and columns that are multiples of s. The topology queries follow that rule in some places and break it in others. At step 1 the difference cannot show, because every row and column is a multiple of 1. At larger steps the queries mix vertices that belong to different lattices.

The clearest case is `GetBoundaryVertices`. Its interior loops start at `s` and advance by `s`, so they stay on the sampled lattice. Its side loops start at 1, advance by 1, and take the far sides from `m_rows - 1` and `m_cols - 1`. So the sides contain vertices the step skips, and when the last row is not a multiple of the step, the reported far side is not the side of the sampled lattice at all.

A flat 6 x 6 grid with step 2, all vertices usable and all edges within the limit, shows both faults. The side loops run over rows and columns 1 to 4 and report 16 vertices, among them index 1 (row 1, column 0) and index 31 (row 1, column 5). The interior loops visit only row 2, column 2, which is closed. The sampled lattice has rows and columns 0, 2 and 4, yet index 26 (row 2, column 4) and index 16 (row 4, column 2), which lie on its far sides, are missing from the result.

With the last sampled row computed as `(m_rows - 1) / m_step * m_step`, the same grid gives 5 / 2 * 2 = 4, and likewise 4 for the columns. The sides then yield indices 2, 26, 12 and 16, in that order. The four corners of the sampled lattice stay out, just as the grid's four corners are left out at step 1. I keep that choice, because the grid documents its side vertices as excluding the corners.

The neighbour query has a different fault. It steps by `m_step` from `r - reach`, which is correct when `r` is a multiple of the step. When it is not, the loop stays on a shifted lattice until the lower clamp at 0 takes effect, and then it lands on multiples of the step. So whether a skipped vertex gets sampled or skipped neighbours depends on how close it is to row 0 or column 0.

Both connected walks inherit this. Take the same 6 x 6 grid at step 2 and start at index 21, row 3 and column 3. The first round finds rows and columns 1, 3 and 5. From index 7, row 1 and column 1, the clamp leads to rows and columns 0 and 2, and from vertices such as row 1, column 3 the walk reaches the mixed lattices too. It ends up with all 36 vertices, although the sampled lattice has 9. A start at index 14, row 2 and column 2, gives those 9 today and must still do so.

For a skipped start vertex I considered moving to the nearest sampled vertex. I decide against it: that would answer a question about a different vertex, and the caller could not tell. A vertex off the sampled lattice is in no triangle of the current sampling, so an empty answer is the honest one. `GetVertexNeighboursByIndex` already answers 0 with an empty output for an index it cannot place, and the two connected queries already return 0 for a vertex that is not the grid's own.

The rule belongs in one place, so I put it in a small file-local class, `cSampledLattice`, built from the grid's rows, columns and step. It knows the last sampled row and column, whether an index lies on the lattice, and how to visit the neighbours of a sampled index. It uses only public accessors of the grid, so the grid's declaration does not change. Rounding the bounds separately in each query would be shorter at first, but it would leave the same rule to drift apart again.

`GetConnectedVertices` and `MarkConnectedVertices` contain the same depth-first walk, one collecting vertices and the other counting them. Both need the same start check and the same neighbour rule, so I give them one shared walk that marks each vertex when it is pushed and passes it to a callback. It also reads lattice neighbours directly instead of filling a deque for each popped vertex.

The order of the collected vertices has to survive this. The shared walk handles the start first, visits neighbours with rows in the outer loop and columns in the inner one, and marks, reports and pushes each new vertex in that sequence, as the present walks do. The test for an existing mark still requires all bits of the mask, so a vertex carrying only part of a multi-bit mask is still visited. Excluded neighbours are still skipped, and an excluded start vertex is still reported.

`GetAreaOfVertexSet` needs only a change to its marking pass. Today it marks every member that is the grid's own, then asks for the triangles around each. For a skipped vertex those are probably triangles of a shifted lattice, since the row and column go in unrounded, so a set holding every vertex would sum several overlapping surfaces. If skipped members are never marked, the second pass passes over them through its existing flag test, and its early stop at the limit needs no change.

`GetBoundaryPolylines` takes its vertices from `GetBoundaryVertices`, so its chains can start only at sampled vertices once the border is right. I see no reason to touch its edge collection. Its result at larger steps does change with the border, which is intended.

There are a few edge cases to get right. A grid without rows must not reach a division, so the lattice test checks for zero rows first, and the border query returns before it asks for the last row. A step larger than the grid makes the last sampled row and column 0, which leaves a single lattice point and no sides. A vertex stored beyond rows times columns is outside the lattice too, so a connected query from it returns 0, where today it returns the start vertex alone. In `MarkConnectedVertices`, `clearFirst` must still take effect before any early return.

Tests should pin the 6 x 6 grid at step 2: the four border indices in order, 9 connected vertices from index 14, and 0 with an empty output from index 21 for both neighbours and connected vertices. A set of all vertices should have the same area at step 2 as a set of only the sampled ones. The same queries at step 1 should be checked for content and order, including a grid with two columns, where both sides are reported, and a grid with one column, where the single side must not be reported twice.

@@ -1,5 +1,6 @@
 // Topology queries of the scan grid, answered on the lattice directly (index
-// arithmetic over the implicit cell triangles, no search structures).
+// arithmetic over the implicit cell triangles, no search structures). They use
+// only the rows and columns that are multiples of the sampling step.
 #include "core/vertex_grid.h"
 
 #include "core/edge_collection.h"
@@ -30,34 +31,96 @@
     return product > 0.0 ? std::sqrt(product) : 0.0;
 }
 
+// The lattice points a grid uses at its current step: the rows and columns
+// that are multiples of it. The last of them can lie before the grid's own
+// last row or column.
+class cSampledLattice
+{
+public:
+    explicit cSampledLattice(const cVertexGrid& grid)
+        : m_rows(grid.GetRows()), m_cols(grid.GetCols()), m_step(grid.GetStep())
+    {
+    }
+
+    // Only for a grid that has rows and columns.
+    std::uint32_t GetLastRow() const { return (m_rows - 1) / m_step * m_step; }
+    std::uint32_t GetLastCol() const { return (m_cols - 1) / m_step * m_step; }
+
+    bool Contains(std::uint32_t index) const
+    {
+        if (m_rows == 0)
+            return false;
+        const std::uint32_t r = index % m_rows;
+        const std::uint32_t c = index / m_rows;
+        return c < m_cols && r % m_step == 0 && c % m_step == 0;
+    }
+
+    // Calls visit(u32) with the index of every lattice point within `rings`
+    // steps of a point of the lattice, row by row, without the point itself.
+    template <class TVisit> void ForEachNeighbour(std::uint32_t index, std::uint8_t rings, TVisit&& visit) const
+    {
+        const std::int64_t r = index % m_rows;
+        const std::int64_t c = index / m_rows;
+        const std::int64_t reach = std::int64_t{rings} * m_step;
+        const std::int64_t r0 = std::max<std::int64_t>(r - reach, 0);
+        const std::int64_t r1 = std::min<std::int64_t>(r + reach, GetLastRow());
+        const std::int64_t c0 = std::max<std::int64_t>(c - reach, 0);
+        const std::int64_t c1 = std::min<std::int64_t>(c + reach, GetLastCol());
+        for (std::int64_t rr = r0; rr <= r1; rr += m_step)
+        {
+            for (std::int64_t cc = c0; cc <= c1; cc += m_step)
+            {
+                const std::uint32_t other = static_cast<std::uint32_t>(cc * m_rows + rr);
+                if (other != index)
+                    visit(other);
+            }
+        }
+    }
+
+private:
+    std::uint32_t m_rows;
+    std::uint32_t m_cols;
+    std::uint32_t m_step;
+};
+
+// Sets the mask on the start vertex (a point of the lattice) and on every
+// usable vertex connected to it that does not carry the whole mask yet. Each
+// is marked when pushed, so visit(cVertex*) gets it once, the start first.
+template <class TVisit>
+void WalkConnectedVertices(cVertexGrid& grid, const cSampledLattice& lattice, std::uint32_t start, std::uint32_t mask,
+                           TVisit&& visit)
+{
+    tWalkStack<cVertex> stack;
+    auto mark = [&](cVertex* v) {
+        v->flags |= mask;
+        visit(v);
+        stack.Push(v);
+    };
+    mark(grid.GetVertex(start));
+    while (!stack.IsEmpty())
+    {
+        const cVertex* v = stack.Pop();
+        lattice.ForEachNeighbour(v->index, 1, [&](std::uint32_t index) {
+            cVertex* w = grid.GetVertex(index);
+            if (!w->IsExcluded() && (w->flags & mask) != mask)
+                mark(w);
+        });
+    }
+}
+
 } // namespace
 
 std::uint32_t cVertexGrid::GetVertexNeighboursByIndex(std::uint32_t vertex, std::uint8_t rings, tVertexDeque& out)
 {
     out.clear();
-    if (vertex >= GetVertexCount() || m_rows == 0)
-        return 0;
-    const std::uint32_t c = vertex / m_rows;
-    const std::uint32_t r = vertex % m_rows;
-    if (c >= m_cols)
-        return 0;
-    const std::int64_t reach = std::int64_t{rings} * m_step;
-    const std::int64_t r0 = std::max<std::int64_t>(r - reach, 0);
-    const std::int64_t r1 = std::min<std::int64_t>(r + reach, std::int64_t{m_rows} - 1);
-    const std::int64_t c0 = std::max<std::int64_t>(c - reach, 0);
-    const std::int64_t c1 = std::min<std::int64_t>(c + reach, std::int64_t{m_cols} - 1);
-    for (std::int64_t rr = r0; rr <= r1; rr += m_step)
-    {
-        for (std::int64_t cc = c0; cc <= c1; cc += m_step)
-        {
-            const std::uint32_t index = IndexOf(static_cast<std::uint32_t>(rr), static_cast<std::uint32_t>(cc));
-            if (index == vertex)
-                continue;
-            const cVertex* v = GetVertex(index);
-            if (!v->IsExcluded())
-                out.push_back(v);
-        }
-    }
+    const cSampledLattice lattice(*this);
+    if (vertex >= GetVertexCount() || !lattice.Contains(vertex))
+        return 0;
+    lattice.ForEachNeighbour(vertex, rings, [this, &out](std::uint32_t index) {
+        const cVertex* v = GetVertex(index);
+        if (!v->IsExcluded())
+            out.push_back(v);
+    });
     return static_cast<std::uint32_t>(out.size());
 }
 
@@ -76,39 +139,36 @@
     if (m_rows == 0 || m_cols == 0)
         return 0;
     const std::uint32_t s = m_step;
+    const cSampledLattice lattice(*this);
+    const std::uint32_t lastRow = lattice.GetLastRow();
+    const std::uint32_t lastCol = lattice.GetLastCol();
     const double limit2 = SquaredLimit();
     auto take = [this, &out](std::uint32_t r, std::uint32_t c) {
         const cVertex* v = GetVertex(IndexOf(r, c));
         if (!v->IsExcluded())
             out.push_back(v);
     };
-    if (m_rows >= 3)
-    {
-        for (std::uint32_t r = 1; r + 1 < m_rows; ++r)
-        {
-            take(r, 0);
-            if (m_cols > 1)
-                take(r, m_cols - 1);
-        }
-    }
-    if (m_cols >= 3)
-    {
-        for (std::uint32_t c = 1; c + 1 < m_cols; ++c)
-        {
-            take(0, c);
-            if (m_rows > 1)
-                take(m_rows - 1, c);
-        }
+    // The sides of the sampled lattice, without its four corners.
+    for (std::uint32_t r = s; r < lastRow; r += s)
+    {
+        take(r, 0);
+        if (lastCol > 0)
+            take(r, lastCol);
+    }
+    for (std::uint32_t c = s; c < lastCol; c += s)
+    {
+        take(0, c);
+        if (lastRow > 0)
+            take(lastRow, c);
     }
     auto within = [this, limit2](std::uint32_t r1, std::uint32_t c1, std::uint32_t r2, std::uint32_t c2) {
         return SquaredDistance(GetVertex(IndexOf(r1, c1))->Position(), GetVertex(IndexOf(r2, c2))->Position()) <=
                limit2;
     };
-    for (std::uint64_t c = s; c + s < m_cols; c += s)
-    {
-        for (std::uint64_t r = s; r + s < m_rows; r += s)
+    for (std::uint32_t pc = s; pc < lastCol; pc += s)
+    {
+        for (std::uint32_t pr = s; pr < lastRow; pr += s)
         {
-            const std::uint32_t pr = static_cast<std::uint32_t>(r), pc = static_cast<std::uint32_t>(c);
             if (!IsUsable(pr, pc))
                 continue;
             const std::uint32_t up = pr - s, down = pr + s, left = pc - s, right = pc + s;
@@ -190,9 +250,12 @@
         return 0.0;
     const std::uint32_t bit = borrowed.Bit();
     ClearVertexFlagBits(bit);
+    // Members off the sampled lattice stay unmarked and so out of the sum.
+    const cSampledLattice lattice(*this);
     for (std::uint32_t i = 0; i < set.GetCount(); ++i)
     {
-        if (const cVertex* own = OwnVertex(set[i]))
+        const cVertex* own = OwnVertex(set[i]);
+        if (own != nullptr && lattice.Contains(own->index))
             const_cast<cVertex*>(own)->flags |= bit;
     }
     double sum = 0.0;
@@ -224,7 +287,8 @@
 {
     out.Clear();
     const cVertex* start = OwnVertex(vertex);
-    if (start == nullptr)
+    const cSampledLattice lattice(*this);
+    if (start == nullptr || !lattice.Contains(start->index))
         return 0;
     std::optional<cBorrowedVertexFlag> borrowed;
     if (mask == nullptr)
@@ -239,26 +303,7 @@
     if (mask == nullptr)
         ClearVertexFlagBits(bit);
 
-    cVertex* first = GetVertex(start->index);
-    first->flags |= bit;
-    out.PushBack(first);
-    tWalkStack<cVertex> stack;
-    stack.Push(first);
-    tVertexDeque neighbours;
-    while (!stack.IsEmpty())
-    {
-        const cVertex* v = stack.Pop();
-        GetVertexNeighboursByIndex(v->index, 1, neighbours);
-        for (const cVertex* n : neighbours)
-        {
-            cVertex* w = GetVertex(n->index);
-            if ((w->flags & bit) == bit)
-                continue;
-            w->flags |= bit;
-            out.PushBack(w);
-            stack.Push(w);
-        }
-    }
+    WalkConnectedVertices(*this, lattice, start->index, bit, [&out](cVertex* v) { out.PushBack(v); });
     if (mask == nullptr)
     {
         for (std::uint32_t i = 0; i < out.GetCount(); ++i)
@@ -283,30 +328,11 @@
     if (clearFirst)
         ClearVertexFlagBits(mask);
     const cVertex* start = OwnVertex(vertex);
-    if (start == nullptr || mask == 0)
-        return 0;
-    // Marked when pushed, so every vertex is processed and counted once.
-    cVertex* first = GetVertex(start->index);
-    first->flags |= mask;
-    std::uint32_t marked = 1;
-    tWalkStack<cVertex> stack;
-    stack.Push(first);
-    tVertexDeque neighbours;
-    while (!stack.IsEmpty())
-    {
-        const cVertex* v = stack.Pop();
-        neighbours.clear();
-        GetVertexNeighbours(v, 1, neighbours);
-        for (const cVertex* n : neighbours)
-        {
-            cVertex* w = GetVertex(n->index);
-            if ((w->flags & mask) == mask)
-                continue;
-            w->flags |= mask;
-            ++marked;
-            stack.Push(w);
-        }
-    }
+    const cSampledLattice lattice(*this);
+    if (start == nullptr || mask == 0 || !lattice.Contains(start->index))
+        return 0;
+    std::uint32_t marked = 0;
+    WalkConnectedVertices(*this, lattice, start->index, mask, [&marked](cVertex*) { ++marked; });
     return marked;
 }
 
